Make the sysop's command interpreter session end with the door, and report its start truthfully. Today a hang-up or termination signal that arrives while the shell runs is only noted, so the door stays until somebody types exit. The shell should be hung up then, and killed if it is still there five seconds later. The door should take its terminal back, and start no shell when such a signal is already pending.

A shell that ran and left with status 127 counts as not started today; it should count as started. When the interpreter really cannot be started, tell the sysop which one and why.

Two things are wrong with how the door runs the command interpreter, and both come from how little the parent knows about its child. While the shell runs, the parent sits in `waitpid` and retries on `EINTR`, whatever caused the interruption. Afterwards it judges from the exit status alone whether the shell ever ran.

The first problem shows when the door is told to end. `NoteSignal` sets `EndSignal` and one of the pending flags, `waitpid` returns with `EINTR`, and the loop in `WaitForInterpreter` goes straight back to waiting. The program acts on pending signals at its next idle pass, and no idle pass comes while the shell is open. A SIGTERM sent to a node whose sysop has left a shell open therefore has no effect until someone types exit in that shell.

The second problem is the test against 127. The child calls `_exit(127)` when `execl` fails, but shells use the same number for a command that was not found, and a plain exit passes on the status of the last command. Suppose the sysop starts `/bin/sh`, mistypes a command and then types exit. The status is 127, `WaitForInterpreter` gives false, and `RunCommandInterpreter` claims that a shell which ran for minutes could not be started.

No other exit number would be safe, since a shell can leave with any of them. The reliable sign is the exec itself. I give the child a pipe whose ends close on exec and let it write `errno` there if `execl` returns. The parent then reads either nothing, because a successful exec closed the write end, or the error number. In the mistyped-command example the read finds zero bytes, `Error` stays 0 and the result is true. With COMSPEC set to `/missing`, the child writes `ENOENT` and the result is false, as it is today.

Now that the reason is known, it should reach the sysop. The shell command of the door discards the result of `RunCommandInterpreter`, so today a wrong COMSPEC just brings the door's screen back without a word. I use `SysopMessage`, whose contract already covers set-up errors: it writes to standard error at once for a headless node, and after the terminal is given back otherwise. For the example the text is "Cannot start /missing: " followed by the system's own description. I send it after `Resume`, when the screen is the door's again.

For the signals, I let the handler itself pass the hang-up on. The alternative is to check the pending flags in the wait loop after `EINTR`, but that leaves a gap: a signal that arrives just after the check and just before the wait blocks would interrupt nothing and be forgotten. `kill` and `alarm` are both safe in a signal handler, so `NoteSignal` can act at once wherever the parent happens to be. Both helpers that handlers call save `errno`, because the interrupted code may be about to read it.

The shell gets SIGHUP whichever signal the door received, because interactive shells commonly ignore SIGTERM but do leave on a hang-up. SIGCONT follows so that a stopped shell can take it. I signal only the interpreter's own process and not a process group: until the shell makes a group of its own, it shares the door's group, and the door would be signalling itself.

A shell can also ignore SIGHUP, and then the door would still be stuck. The handler therefore arms a five-second alarm, and the SIGALRM handler kills an interpreter that is still there. Another end signal starts the five seconds again, which I accept. The SIGALRM action is replaced only while the shell runs, and `alarm(0)` clears the timer before the old action returns. That also cancels an alarm set by anyone else, so it still has to be checked that nothing else in the program uses one.

The start needs care. If a hang-up reached the child between `fork` and `execl`, the child would run its inherited copy of `NoteSignal` and the exec would then wipe out that note. I block SIGHUP and SIGTERM around the fork. The child restores the default actions first and the old mask second, so a signal held back at that point ends it. The parent stores `InterpreterChild` before it unblocks, so a signal held back in the parent finds the child to pass the hang-up to.

A signal that was noted before the fork would not be passed on by any handler, so `StartInterpreter` looks at the pending flags while the signals are blocked and forks only when neither is set. `RunCommandInterpreter` then gives false with no message, since nothing failed. I test the two pending flags and not `EndSignal`, because `EndSignal` stays set until the next program run even after the signal has been acted on.

The end of the wait has its own hazard. Once the child is reaped, its process number may be given to another process, and a late signal must not hit that one. `waitid` with `WNOWAIT` waits for the exit but leaves the zombie in place. Then `InterpreterChild` goes back to 0, and only after that does `waitpid` reap the child. A child whose exec failed goes through the same wait, so it leaves no zombie behind either.

Ending a shell from outside raises the question of the terminal. An interactive shell normally puts itself into its own process group and makes that the foreground group. If it dies from a signal, it may not undo this, and the door would probably be stopped by SIGTTOU as soon as `Resume` changes the terminal settings. `ForegroundKept` notes whether the door's group was in the foreground beforehand and restores it if so, with SIGTTOU blocked. A node without a terminal on standard input, or one in the background, is left as it is. The restoration happens inside the block, before `Resume`.

Creating the pipe is one new way to fail: if no descriptors are left, the shell is not started and the sysop gets that error. The keys typed in the shell are treated as before, because `InterruptKeysIgnored` still spans the whole run. SIGINT therefore does not reach `NoteSignal` during that time, and Ctrl-C in the shell does not hang it up.

Tests can use small scripts as COMSPEC. One that exits with 127 should give true, and a path that does not exist should give false together with the message. A script that signals its parent with SIGTERM and then sleeps for a long time should come back quickly, with the termination still pending for the next idle pass. The same script with SIGHUP ignored should come back after about five seconds. A call made while a signal is pending should give false without running the script.

@@ -1,5 +1,6 @@
 #include "door/platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "door/platform/backends.h"
@@ -31,12 +34,40 @@
 volatile sig_atomic_t HangUpPending = 0;
 volatile sig_atomic_t TerminatePending = 0;
 volatile sig_atomic_t EndSignal = 0;
+// The command interpreter that runs now, for the signal handlers; 0 while there is none.
+volatile sig_atomic_t InterpreterChild = 0;
+// How long an interpreter that was hung up may take to go before it is killed.
+constexpr unsigned HangUpGraceSeconds = 5;
 bool NoMoreWaiting = false;  // the door ends on a caller who takes nothing
 int DeferralDepth = 0;
 SignalAction HangUpAction = nullptr;
 
+// Runs in a signal handler, so it calls only what is safe there. Whatever signal ends the
+// door, the interpreter is hung up: interactive shells ignore SIGTERM. SIGCONT lets one that
+// is stopped take the hang-up.
+void HangUpInterpreter() {
+  if (InterpreterChild == 0) return;
+  const int savedErrno = errno;
+  kill(InterpreterChild, SIGHUP);
+  kill(InterpreterChild, SIGCONT);
+  alarm(HangUpGraceSeconds);
+  errno = savedErrno;
+}
+
+// The SIGALRM handler while an interpreter runs: it was hung up and has not gone.
+void KillInterpreter(int) {
+  if (InterpreterChild == 0) return;
+  const int savedErrno = errno;
+  kill(InterpreterChild, SIGKILL);
+  errno = savedErrno;
+}
+
+// A signal that ends the program has come and has not been acted on yet.
+bool EndPending() { return HangUpPending != 0 || TerminatePending != 0; }
+
 void NoteSignal(int signal) {
   EndSignal = 1;
+  HangUpInterpreter();
   if (signal == SIGHUP) {
     HangUpPending = 1;
   } else {
@@ -79,6 +110,53 @@
     }
   }
 }
+
+// Blocks signals for as long as it stands, then puts the old mask back.
+struct SignalsBlocked {
+  sigset_t OldMask {};
+  explicit SignalsBlocked(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int each : signals) sigaddset(&blocked, each);
+    sigprocmask(SIG_BLOCK, &blocked, &OldMask);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &OldMask, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
+
+// Stands while an interpreter runs: the alarm that HangUpInterpreter sets kills one that
+// ignores its hang-up, so the door's end cannot hang on it.
+struct HangUpLimit {
+  struct sigaction OldAlarm {};
+  HangUpLimit() {
+    struct sigaction limit {};
+    limit.sa_handler = KillInterpreter;
+    sigemptyset(&limit.sa_mask);
+    sigaction(SIGALRM, &limit, &OldAlarm);
+  }
+  ~HangUpLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &OldAlarm, nullptr);
+  }
+  HangUpLimit(const HangUpLimit&) = delete;
+  HangUpLimit& operator=(const HangUpLimit&) = delete;
+};
+
+// An interactive shell makes its own process group the terminal's foreground group. One that
+// a signal ended may not give that back, and the door would be stopped at its next change of
+// the terminal: the door takes its place in the foreground again itself, if it had it.
+struct ForegroundKept {
+  bool WasForeground;
+  ForegroundKept() : WasForeground(tcgetpgrp(STDIN_FILENO) == getpgrp()) {}
+  ~ForegroundKept() {
+    if (!WasForeground || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+    const SignalsBlocked whileInTheBackground{SIGTTOU};  // else the call itself stops the door
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+  }
+  ForegroundKept(const ForegroundKept&) = delete;
+  ForegroundKept& operator=(const ForegroundKept&) = delete;
+};
 
 // The sysop's Ctrl-C or Ctrl-\ typed in the shell reaches the door as well (one terminal,
 // one process group): like system(), the door ignores both while it waits and takes its own
@@ -101,23 +179,76 @@
   InterruptKeysIgnored& operator=(const InterruptKeysIgnored&) = delete;
 };
 
-// In the child: the shell starts with the default actions for the signals the door ignores.
-[[noreturn]] void StartInterpreter(const std::string& shell) {
+// In the child: the shell starts with the default actions for the signals the door ignores
+// or handles, and with the given signal mask. When it cannot start, errno goes to reportFd.
+[[noreturn]] void BecomeInterpreter(const std::string& shell, const sigset_t& mask, int reportFd) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  for (const int each : {SIGINT, SIGQUIT, SIGPIPE}) sigaction(each, &standard, nullptr);
+  for (const int each : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaction(each, &standard, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+  const int error = errno;
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
-// Gives false when the child could not start the interpreter.
-bool WaitForInterpreter(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+// Why the child could not become the interpreter (its errno), or 0: a successful exec closes
+// the pipe with nothing written. The exit status cannot tell, since a shell that ran may
+// leave with any number, 127 among them.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+struct InterpreterStart {
+  pid_t Child = -1;  // the child to wait for; -1 when there is none
+  int Error = 0;     // why the interpreter could not be started, as errno has it
+};
+
+// Starts nothing, and reports no error, when the program is about to end on a signal.
+InterpreterStart StartInterpreter(const std::string& shell) {
+  InterpreterStart start;
+  int report[2];
+  if (pipe(report) < 0) {
+    start.Error = errno;
+    return start;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  {
+    // A signal that comes now waits until the handler knows the child, and the child has the
+    // default actions: neither can lose it.
+    const SignalsBlocked whileItStarts{SIGHUP, SIGTERM};
+    if (!EndPending()) {
+      start.Child = fork();
+      if (start.Child == 0) BecomeInterpreter(shell, whileItStarts.OldMask, report[1]);
+      if (start.Child < 0) {
+        start.Error = errno;
+      } else {
+        InterpreterChild = start.Child;
+      }
+    }
+  }
+  close(report[1]);
+  if (start.Child > 0) start.Error = ReadStartError(report[0]);
+  close(report[0]);
+  return start;
+}
+
+// Waits until the child has ended. It is reaped only once the signal handlers have forgotten
+// it: until then its process number cannot pass to another process.
+void WaitForInterpreter(pid_t child) {
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  InterpreterChild = 0;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -215,15 +346,17 @@
     std::fputs("Type exit to return to the door.\n", stdout);
     std::fflush(stdout);
   }
-  bool started = false;
+  InterpreterStart start;
   {
     const InterruptKeysIgnored whileTheShellRuns;
-    const pid_t child = fork();
-    if (child == 0) StartInterpreter(shell);
-    started = child > 0 && WaitForInterpreter(child);
+    const HangUpLimit ifTheShellStays;
+    const ForegroundKept onceTheShellIsGone;
+    start = StartInterpreter(shell);
+    if (start.Child > 0) WaitForInterpreter(start.Child);
   }
   Platform().Screen->Resume();
-  return started;
+  if (start.Error != 0) SysopMessage("Cannot start " + shell + ": " + std::strerror(start.Error));
+  return start.Child > 0 && start.Error == 0;
 }
 
 void SysopMessage(std::string_view text) {
